When serialized data holds one complete list with another one straight after it, as happens when two files are joined or a record is written twice, parsing fails and reports just how many bytes follow the last item. That reads like stray garbage. The error should also say when those following bytes are themselves one complete list. Such data must still be rejected, at the same offset.

Once every item length has been read, Parse compares used with payload_size. If they differ, it fails at payload_start + used with a count of the leftover bytes. That text is the same whether the leftovers are a stray newline or a well-formed list. The two cases have different causes: the first suggests padding or damage, the second suggests that a writer appended where it should have replaced. The error text reaches people, since the backup code passes error.Text() on when it reports a malformed backup, so the distinction is worth making here, where the leftover bytes are at hand.

Take the bytes 01 01 02 'h' 'i' followed by 01 01 01 'x'. The first list has width 1, one item of length 2, and ends at offset 5. Today the text is "at byte 5: 4 bytes follow the last item". With the change it becomes "at byte 5: 4 bytes follow the last item and form a second complete list". If a single newline follows the first list instead, its value 10 is not a valid width, so the text stays "at byte 5: 1 bytes follow the last item".

The obvious way to test the leftovers is to call Parse on them with another ListView. I decide against that, because Parse would then reach this same branch again for the third list, the fourth, and so on. Data made of many tiny lists would recurse once per list, and each level would build an item table that nobody reads. A small helper, IsWholeList, walks the count and the lengths in a loop and keeps just the current end offset. It compares each length with the bytes that remain rather than adding first, so a length near 2^64 cannot overflow.

The helper answers true only if the list ends exactly where the bytes end. Three lists in a row therefore keep the plain byte count, which is still correct, and a second list cut short does too. An empty list, 01 00, is a complete list and gets the longer text; two leftover bytes could have those values by chance, but the statement is still true of them. The walk is needed just for the message, so I skip it when err is null. Callers that use Parse as a yes-or-no question then pay nothing for it.

The result stays false and the offset stays the same. The original wording remains as the beginning of the message, so only an exact comparison for data with a complete list appended would notice. The package tests do compare error texts exactly, so I still have to check that none of their cases appends a whole list, though a stray byte is probably the usual case. New tests should pin the text for the nine-byte example, for a trailing newline, and for a second list with its last byte missing. They should also confirm that the joined lists are refused when no DecodeError is passed.

@@ -28,6 +28,34 @@
     err->what = std::move(what);
   }
   return false;
+}
+
+// Whether `data` is exactly one serialized list. Keeps no item table, as it only serves to word an
+// error.
+bool IsWholeList(std::string_view data) {
+  if (data.empty() || !IsValidWidth(static_cast<uint8_t>(data[0]))) {
+    return false;
+  }
+  const uint8_t width = static_cast<uint8_t>(data[0]);
+  const uint64_t size = data.size();
+  const uint64_t after_count = 1u + width;
+  if (size < after_count) {
+    return false;
+  }
+  const uint64_t count = ReadLittleEndian(data.data() + 1, width);
+  if (count > (size - after_count) / width) {
+    return false;
+  }
+  uint64_t end = after_count + count * width;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length =
+        ReadLittleEndian(data.data() + after_count + i * width, width);
+    if (length > size - end) {
+      return false;
+    }
+    end += length;
+  }
+  return end == size;
 }
 
 }  // namespace
@@ -99,9 +127,14 @@
     used += length;
   }
   if (used != payload_size) {
-    return Fail(
-        err, payload_start + used,
-        std::to_string(payload_size - used) + " bytes follow the last item");
+    const uint64_t end = payload_start + used;
+    std::string what =
+        std::to_string(payload_size - used) + " bytes follow the last item";
+    // Two lists run together are a different mistake from stray bytes, so the error tells them apart.
+    if (err != nullptr && IsWholeList(data.substr(end))) {
+      what += " and form a second complete list";
+    }
+    return Fail(err, end, std::move(what));
   }
   // The view keeps a reference to the caller's bytes and makes no copy, so Item results are valid
   // only while those bytes live.
